The table of forum category looks is run only against a slug and a description passed separately, and a missing post count is checked only in English. A category reaches these functions as a record, whose description and post count may both be absent. Please have the tests run the same table against category records too, and check that a record's post count is worded correctly, including when it is absent. A missing count should also read like zero in English, German, French, Polish, Russian and Hungarian, so that a slip in one language is caught.

The table loop takes each `LookCase`, looks up the icon by `c.slug` and calls `forumCategoryDescription(c.slug, c.description)`. That is the form with the slug and the description as two arguments. The header under test also declares a form that takes a whole `ForumCategory`, and the loop does not use it. The rules for a description of the category's own, an empty one and an unknown slug are therefore pinned by this loop for loose values only.

The gap matters because the two forms can drift apart. The record form has to read the slug and the optional description out of the record and then apply the same fallback. If it treated an empty stored description as a real one, the table would still pass, since the table never builds a record. The expected icon and text already sit in `LookCase`, so the cheapest strong check is to run each case through both forms.

The post count has a similar hole. The last check words `std::nullopt` with the English catalogue and expects "0 posts". The header promises that an absent count shows 0 in the catalogue's language, but only English is held to that here. French is the interesting neighbour, because it uses the singular for zero, so a missing count there must read "0 publication". A fallback that hard-coded a plural form would pass in English and be wrong in French.

I need a way to make a record with just the optional values a case asks for. The shared builder `testing::category` takes an id, a slug and a JSON object of extra fields, and it goes through the model's own `fromJson`. I wrap it in a small local function, `recordWith`, which adds the `description` key and the `postCount` key only when a value is given. A value left out thus has no key at all, which is the plainest form of a missing value. Since this function names `json::Json` itself, I include the JSON header directly instead of leaning on the records header for it.

I consider writing a separate table for records, but it would repeat the same slugs and texts and could fall out of step with the first one. Reusing the existing loop means that a case added later is checked in both forms without further work. I also leave the loose-value checks exactly as they are, so a failure still shows which of the two forms is wrong.

Take the slug "gardening" with the description "Plants". Today the loop would pass those two values directly and compare the result with "Plants". With the new lines it does that and then builds a record holding the same slug and description, and `forumCategoryDescription(record)` must give "Plants" as well. With an empty description and a built-in slug, the record carries an empty string, and both forms must give the built-in text that `c.text` holds.

For the count, take an absent value. Today English gives "0 posts" and no other language is asked on that line. The new loop goes through "en", "de", "fr", "pl", "ru" and "hu" and compares the text for `std::nullopt` with the text for 0 in the same catalogue. I compare the two results instead of spelling out six texts, because the property I want is that missing and zero are worded alike. The exact English text stays pinned by the check just above the loop.

A comparison alone would accept two texts that are wrong in the same way, so the new record test spells its texts out. A record with no `postCount` must give "0 posts" in English and "0 publication" in French. Stored counts of 1, 12 and 0 must give "1 post", "12 posts" and "0 posts". Polish 3 gives "3 wpisy" and Russian 21 gives "21 публикация", which shows that the number from the record reaches the plural rules unchanged.

The record test ends with one category that has both a description and a post count. It expects "Plants" and "12 posts" from the same record, so a mix-up between the two fields would show. I keep to counts below a thousand, because I do not want this test to depend on how a catalogue groups digits, which is a separate question.

No production code has to change, since the behaviour I expect follows from the header's comments and from the model's optional getters. The opening comment of the test should say that category records are covered, so I extend it. The messages on the new checks name the slug or the language, because a failure inside a loop is hard to place without them.

@@ -1,13 +1,15 @@
 /*
  * Checks how a forum category is presented: its icon and description, found by slug, and the post,
  * view and comment counts worded in several languages. A description of the category's own wins
- * over the built-in one, and an unknown slug falls back to general values.
+ * over the built-in one, and an unknown slug falls back to general values. The same must hold when
+ * the values come from a category record, which may lack a description or a post count.
  */
 #include "app/forums/home/forum_category_look.h"
 
 #include <gtest/gtest.h>
 
 #include "app/l10n/lookup_app_localizations.h"
+#include "platform/json/json.h"
 #include "tests/app/forums/widgets/forum_test_records.h"
 
 namespace ov {
@@ -21,6 +23,18 @@
   std::string icon;
   std::string text;
 };
+
+// A category record with the given optional values. A value left out gets no key in the JSON, so
+// the record reads it as missing.
+ForumCategory recordWith(const std::string& slug, const std::optional<std::string>& description,
+                         const std::optional<std::int64_t>& postCount = std::nullopt) {
+  json::Json extra = json::Json::object();
+  if (description)
+    extra["description"] = *description;
+  if (postCount)
+    extra["postCount"] = *postCount;
+  return testing::category("c1", slug, extra);
+}
 
 // An empty description counts as missing and gives the built-in text, as the case with "" shows.
 // The slug "gardening" is not built in, so it gets the general icon, yet its own description is
@@ -41,6 +55,10 @@
   for (const LookCase& c : cases) {
     EXPECT_EQ(forumCategoryIcon(c.slug), c.icon) << c.slug;
     EXPECT_EQ(forumCategoryDescription(c.slug, c.description), c.text) << c.slug;
+    // A record holding the same values must look the same.
+    const ForumCategory record = recordWith(c.slug, c.description);
+    EXPECT_EQ(forumCategoryIcon(record.slug()), c.icon) << "record " << c.slug;
+    EXPECT_EQ(forumCategoryDescription(record), c.text) << "record " << c.slug;
   }
 }
 
@@ -87,6 +105,37 @@
   }
   // A missing count is worded like zero, not left blank.
   EXPECT_EQ(forumPostCountText(sharedAppLocalizations("en"), std::nullopt), "0 posts");
+  for (const char* language : {"en", "de", "fr", "pl", "ru", "hu"}) {
+    const AppLocalizations& texts = sharedAppLocalizations(language);
+    EXPECT_EQ(forumPostCountText(texts, std::nullopt), forumPostCountText(texts, 0)) << language;
+  }
+}
+
+TEST(ForumCategoryLookTest, ARecordsPostCountIsWordedInEachLanguage) {
+  struct Case {
+    const char* language;
+    std::optional<std::int64_t> count;
+    const char* posts;
+  };
+  // Without a count the record is worded like zero, which is singular in French.
+  const Case cases[] = {
+      {"en", 1, "1 post"},
+      {"en", 12, "12 posts"},
+      {"en", 0, "0 posts"},
+      {"en", std::nullopt, "0 posts"},
+      {"fr", std::nullopt, "0 publication"},
+      {"pl", 3, "3 wpisy"},
+      {"ru", 21, "21 публикация"},
+  };
+  for (const Case& c : cases) {
+    const ForumCategory record = recordWith("gardening", std::nullopt, c.count);
+    EXPECT_EQ(forumPostCountText(sharedAppLocalizations(c.language), record.postCount()), c.posts)
+        << c.language;
+  }
+  // A record with both optional values shows both.
+  const ForumCategory full = recordWith("gardening", "Plants", 12);
+  EXPECT_EQ(forumCategoryDescription(full), "Plants");
+  EXPECT_EQ(forumPostCountText(sharedAppLocalizations("en"), full.postCount()), "12 posts");
 }
 
 }  // namespace
